What the desktop knows about a window's owner goes stale. WM_TRANSIENT_FOR is not revised when the owner is later shown, hidden or destroyed, so an owned window can stay tied to one that is gone. A new title on a window reaches the untitled windows it owns directly, but not untitled ones further down the chain. Keep the published owner, transient link and borrowed title current through these changes, and through a change of owner. Windows joined by ownership should also share one window group, so the desktop can relate them while their owner is hidden.

The published description of a window depends on more than the window itself. PublishInfo writes the owner property and WM_TRANSIENT_FOR from the owner's current state, and PublishName writes a name that ShownTitle may take from an owner. These values are right when they are written, but they depend on another window that can change afterwards, so the question is who rewrites them then.

UpdateMapping answers it for one direction only. When a window is about to be mapped it calls PublishInfo for that window, because its transient link depends on the owner being on screen. It does nothing for the windows which that window owns, although their links depend on the mapped flag it has just changed.

Take a window A and a window B owned by A. If B is mapped while A is still hidden, B gets no WM_TRANSIENT_FOR, which is correct at that moment. When A is mapped later, the present lines publish A and map it, and B still has no link. Under the new lines B's ownership is published again right after A is mapped, so WM_TRANSIENT_FOR on B names A.

The opposite order matters more to a user. If A is on screen and B is its transient, hiding A only withdraws A, and B stays transient for a withdrawn window. Many window managers leave transients out of the task list, so B may then have no entry there. I want the link dropped before the withdraw request goes out, so that the window manager sees B standing alone before A disappears. That is why UpdateMapping maps first, then revises the owned windows, and withdraws last.

DestroySurface has the same gap. It destroys the X window and erases the state, but survivors keep an owner property and perhaps a transient link with the id of a window that no longer exists. I erase the state first, revise the survivors while the X window still exists, and only then send XDestroyWindow. The shared image is still released before the X window is destroyed, as it is today.

SetSurfaceInfo already has a rule for borrowed titles, but it covers one level. Let A have the title "Form", B be untitled and owned by A, and C be untitled and owned by B. ShownTitle climbs the chain, so both B and C first show "Form". If A becomes "Report", the present loop finds only B, because it compares other.info.owner with A's id, and C keeps "Form". With the new lines the walk goes through B to C, and both show "Report".

A walk downwards needs care in two respects. It must end even if the owners form a loop, so OwnedBelow does not add a window that it has already found. It should also not rename windows needlessly: if B in the example has its own title "Details", C shows "Details" whatever happens to A. BorrowsTitle checks that each window from C up to the one that changed is untitled, so C's name is left alone in that case.

The simplest alternative is to call PublishInfo for every surface after any change. That would be correct, but it would rewrite the class, text and names of windows that have not changed, and the window manager would get a property notification for each write. Revising only the owned windows, and only the parts that can differ, is a little more code but keeps a plain title change cheap. For the same reason SetSurfaceInfo republishes ownership further down only when the owner field differs from the old one.

The helpers are free functions in the anonymous namespace. They take the surface map as a template parameter because SurfaceState is private to X11Backend, and deducing its type lets them read its fields without a new declaration in the class. The cost is a slightly unusual signature, which I accept because it keeps the whole change in the implementation.

The window group covers what the transient link cannot express. Windows owned by the hidden application window are deliberately not transient, so they stay in the task list, but this also leaves the desktop without a statement that they belong together. Setting window_group in WM_HINTS to the top of the owner chain supplies it without making them transient. A window without an owner leads its own group. The input and initial state hints keep their present values, and they move from CreateSurface into the ownership publishing, because the leader can change during a window's life.

The group is also the reason why a destroy or a change of owner must reach deeper than the direct children. If A owns B and B owns C, both B and C have A as leader. When A is destroyed, B becomes the leader of B and C, although C's own owner has not changed. Showing or hiding a window does not alter any leader, so UpdateMapping only needs to revise the windows it owns directly.

One visible consequence needs stating. An untitled window whose owner is destroyed gets an empty name at once, where today it keeps the last borrowed one. The present code would publish that same empty name at the next PublishInfo for the window, because ShownTitle stops when the owner cannot be found, so the new behaviour is only the prompt form of it. If callers destroy an owner before the windows it owns, those windows stand alone briefly, which is probably harmless.

The climb limit of 8 in ShownTitle becomes a named constant, since finding the leader and deciding whether a title is borrowed must stop at the same height. If they used different limits, a window could show a title from an owner and yet miss its updates. PublishName calls ShownTitle twice today, and since it will run for more windows per change, it now keeps the result of one call.

A test should read the properties back from the server. It should map an owned window before its owner and expect WM_TRANSIENT_FOR to appear once the owner is shown, then disappear when the owner is hidden. It should retitle the top of a chain of three and check both untitled windows, then repeat this with a titled middle window. Finally it should destroy the top and check that the owner property is gone from the direct child and that window_group on both survivors names that child. None of these checks needs a running window manager, because they concern only what we publish.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "win32/core/cp1251.h"
 #include "win32/x11/x11_connect.h"
@@ -28,6 +30,8 @@
 constexpr long kMoveResizeMove = 8;
 // _NET_ACTIVE_WINDOW source: an application asking for its own window.
 constexpr long kSourceApplication = 1;
+// How far up a chain of owners we look: real chains are short, and a loop has to end.
+constexpr int kMaxOwnerDepth = 8;
 
 int Width(const RECT& r) {
   return std::max<int>(0, r.right - r.left);
@@ -55,6 +59,82 @@
   std::string name = program_invocation_short_name;
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// Where a window stands among ours. It depends on the state of its owners, so it has to be
+// published again when one of them is shown, hidden, destroyed or given another owner.
+struct Ownership {
+  ::Window owner = None;     // its owner, while that is a window of ours
+  bool owner_mapped = false; // whether that owner is on screen
+  ::Window leader = None;    // the top of the chain of owners; the window itself without one
+};
+
+// The functions below take the map of surfaces as a template parameter: the type of its
+// values is private to the backend.
+template <typename Surfaces>
+Ownership OwnershipOf(const Surfaces& surfaces, ::Window w) {
+  Ownership o;
+  o.leader = w;
+  for (int depth = 0; depth < kMaxOwnerDepth; ++depth) {
+    auto at = surfaces.find(o.leader);
+    if (at == surfaces.end()) break;
+    auto owner = surfaces.find(static_cast<::Window>(at->second.info.owner));
+    if (owner == surfaces.end()) break;
+    if (depth == 0) {
+      o.owner = owner->first;
+      o.owner_mapped = owner->second.mapped;
+    }
+    o.leader = owner->first;
+  }
+  return o;
+}
+
+// The windows owned by `top`, directly or through others, each after its owner. `top` itself
+// is not among them and need not be in the map any more.
+template <typename Surfaces>
+std::vector<::Window> OwnedBelow(const Surfaces& surfaces, ::Window top) {
+  std::vector<::Window> found{top};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const auto& [w, s] : surfaces) {
+      if (static_cast<::Window>(s.info.owner) != found[i]) continue;
+      // Owners that form a loop must not keep us here.
+      if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Whether w looks to `from` for its title: neither it nor any window between them has text.
+template <typename Surfaces>
+bool BorrowsTitle(const Surfaces& surfaces, ::Window w, ::Window from) {
+  for (int depth = 0; depth < kMaxOwnerDepth; ++depth) {
+    auto at = surfaces.find(w);
+    if (at == surfaces.end() || !at->second.info.title.empty()) return false;
+    w = static_cast<::Window>(at->second.info.owner);
+    if (w == from) return true;
+  }
+  return false;
+}
+
+void PublishOwnership(::Display* dpy, const Atoms& atoms, ::Window w, const Ownership& o) {
+  if (o.owner)
+    SetLongsProperty(dpy, w, atoms.anketa_owner, XA_WINDOW, {static_cast<long>(o.owner)});
+  else
+    XDeleteProperty(dpy, w, atoms.anketa_owner);
+  // A window owned by one on screen is its transient; windows owned by the hidden
+  // application window stay in the desktop's task list.
+  if (o.owner_mapped)
+    XSetTransientForHint(dpy, w, o.owner);
+  else
+    XDeleteProperty(dpy, w, atoms.wm_transient_for);
+  // The group tells the desktop that windows belong together even when their owner is hidden.
+  XWMHints hints{};
+  hints.flags = InputHint | StateHint | WindowGroupHint;
+  hints.input = True;
+  hints.initial_state = NormalState;
+  hints.window_group = o.leader;
+  XSetWMHints(dpy, w, &hints);
 }
 
 std::string HostName() {
@@ -146,11 +226,6 @@
   std::string res_class = ProgramClass();
   XClassHint class_hint{res_name.data(), res_class.data()};
   XSetClassHint(dpy_, w, &class_hint);
-  XWMHints wm_hints{};
-  wm_hints.flags = InputHint | StateHint;
-  wm_hints.input = True;
-  wm_hints.initial_state = NormalState;
-  XSetWMHints(dpy_, w, &wm_hints);
   // Without this a window manager would place the window where it likes.
   XSizeHints size_hints{};
   size_hints.flags = USPosition | PPosition | PSize;
@@ -173,11 +248,18 @@
 void X11Backend::DestroySurface(SurfaceId id) {
   auto it = surfaces_.find(static_cast<::Window>(id));
   if (it == surfaces_.end()) return;
+  ::Window w = it->first;
   ReleaseSharedImage(it->second);
-  ime_->Forget(it->first);
-  XDestroyWindow(dpy_, it->first);
-  if (focus_target_ == it->first) focus_target_ = None;
+  ime_->Forget(w);
   surfaces_.erase(it);
+  // What it owned loses its owner, its group's leader and perhaps its title; the desktop
+  // hears of that before the window goes.
+  for (::Window below : OwnedBelow(surfaces_, w)) {
+    PublishOwnership(dpy_, atoms_, below, OwnershipOf(surfaces_, below));
+    if (BorrowsTitle(surfaces_, below, w)) PublishName(below, surfaces_.at(below));
+  }
+  XDestroyWindow(dpy_, w);
+  if (focus_target_ == w) focus_target_ = None;
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                 [id](const BackendEvent& e) { return e.surface == id; }),
                  pending_.end());
@@ -227,9 +309,14 @@
   if (map) {
     PublishInfo(w, s); // WM_TRANSIENT_FOR depends on the owner being on screen
     XMapWindow(dpy_, w);
-  } else {
-    XWithdrawWindow(dpy_, w, screen_);
-  }
+  }
+  // The same holds for the windows this one owns: they become its transients once it is
+  // mapped, and stand alone before it is withdrawn.
+  for (const auto& [owned, other] : surfaces_) {
+    if (static_cast<::Window>(other.info.owner) == w)
+      PublishOwnership(dpy_, atoms_, owned, OwnershipOf(surfaces_, owned));
+  }
+  if (!map) XWithdrawWindow(dpy_, w, screen_);
 }
 
 void X11Backend::RaiseSurface(SurfaceId id) {
@@ -265,17 +352,22 @@
 void X11Backend::SetSurfaceInfo(SurfaceId id, const SurfaceInfo& info) {
   SurfaceState* s = Find(id);
   if (!s) return;
+  ::Window w = static_cast<::Window>(id);
+  bool new_owner = info.owner != s->info.owner;
   s->info = info;
-  PublishInfo(static_cast<::Window>(id), *s);
-  // Windows without text of their own show ours.
-  for (auto& [w, other] : surfaces_)
-    if (other.info.owner == id && other.info.title.empty()) PublishName(w, other);
+  PublishInfo(w, *s);
+  for (::Window below : OwnedBelow(surfaces_, w)) {
+    // Another owner here means another group leader for everything further down.
+    if (new_owner) PublishOwnership(dpy_, atoms_, below, OwnershipOf(surfaces_, below));
+    // Windows without text of their own show ours.
+    if (BorrowsTitle(surfaces_, below, w)) PublishName(below, surfaces_.at(below));
+  }
   XFlush(dpy_);
 }
 
 std::string X11Backend::ShownTitle(const SurfaceState& s) {
   const SurfaceState* at = &s;
-  for (int depth = 0; depth < 8 && at->info.title.empty() && at->info.owner; ++depth) {
+  for (int depth = 0; depth < kMaxOwnerDepth && at->info.title.empty() && at->info.owner; ++depth) {
     const SurfaceState* owner = Find(at->info.owner);
     if (!owner) break;
     at = owner;
@@ -284,8 +376,9 @@
 }
 
 void X11Backend::PublishName(::Window w, const SurfaceState& s) {
-  std::u32string title = Cp1251ToU32(ShownTitle(s));
-  std::string utf8 = Cp1251ToUtf8(ShownTitle(s));
+  std::string shown = ShownTitle(s);
+  std::u32string title = Cp1251ToU32(shown);
+  std::string utf8 = Cp1251ToUtf8(shown);
   if (IsLatin1(title))
     SetBytesProperty(dpy_, w, XA_WM_NAME, XA_STRING, Latin1(title));
   else
@@ -297,19 +390,7 @@
 void X11Backend::PublishInfo(::Window w, SurfaceState& s) {
   SetBytesProperty(dpy_, w, atoms_.anketa_class, XA_STRING, s.info.class_name);
   SetBytesProperty(dpy_, w, atoms_.anketa_text, atoms_.utf8_string, Cp1251ToUtf8(s.info.title));
-  ::Window owner = static_cast<::Window>(s.info.owner);
-  SurfaceState* o = Find(s.info.owner);
-  if (owner && o) {
-    SetLongsProperty(dpy_, w, atoms_.anketa_owner, XA_WINDOW, {static_cast<long>(owner)});
-  } else {
-    XDeleteProperty(dpy_, w, atoms_.anketa_owner);
-  }
-  // A window owned by one on screen is its transient; windows owned by the hidden
-  // application window stay in the desktop's task list.
-  if (owner && o && o->mapped)
-    XSetTransientForHint(dpy_, w, owner);
-  else
-    XDeleteProperty(dpy_, w, atoms_.wm_transient_for);
+  PublishOwnership(dpy_, atoms_, w, OwnershipOf(surfaces_, w));
   PublishName(w, s);
 }
 
